The merge and import commands each carry their own copy of the steps that build a store from a snapshot, write it to a file and report a library or snapshot error. A fix to one copy can easily miss the other. These steps should exist once and serve both commands. Messages, hints and exit statuses must stay exactly as they are for each command.

MergeCommand and ImportCommand end in the same sequence: create an empty `zav::Store`, call `Build` on a root node, call `serialize` on a path, then catch `zav::Error` and `SnapshotError`. In both, the library error goes to `Fail` with the path, so that its hints can refer to that file, and the snapshot error goes to `Fail` with its text alone. Three things differ: the context string, whether `takeModuleSettings` is passed to `Build`, and the status returned on failure. Import returns what `Fail` returns, while merge ignores that value and returns `kTrouble`.

I want one function, `WriteStore`, that takes the context, the root, the path and an optional set of sessions. It returns `kOk` or the result of `Fail`. Import can return that value directly. Merge compares it with `kOk` and returns `kTrouble` for anything else, so its separate status remains a decision of the merge command. I prefer this to passing the failure status as a parameter, because the helper then needs no knowledge of either command's exit convention. A plain `if` in merge also avoids a conditional expression that mixes `kOk` and `kTrouble`, which probably belong to different enumerations and could draw a compiler warning.

Import still needs a `try` block of its own, because `SnapshotFromJson` runs before anything is built and refuses a bad document with `SnapshotError`. That handler stays, with the same context and text. The `zav::Error` handler moves into `WriteStore` together with the calls that need it. `SnapshotFromJson` documents only `SnapshotError`, and it reads JSON without opening a store, so I expect no library error from it; its implementation is still worth checking for that. An error that `Build` throws is caught inside `WriteStore`, so it is reported once and never reaches import's own handler.

Take a merge whose target is `out.xml` in a directory that cannot be written. At present `serialize` throws `zav::Error`, `Fail` gets the context `merge: cannot write the merged store to out.xml` with `out.xml` as the file, and the command returns `kTrouble`. With `WriteStore` the same three arguments reach `Fail`, its nonzero result differs from `kOk`, and the command again returns `kTrouble`. For an import to the same path, `Fail` gets `import`, the error and `out.xml` both before and after, and its result is the exit status. On success both commands return `kOk`.

The default for the set of sessions is empty, which matches the default that `Build` itself declares, so merge still links no session in a way that takes its module's settings. Import must keep passing its set, and that is the easiest thing to lose here. A test should therefore import a session that has a module but no `dataComponents` key and check that it receives the module's required settings. Two more tests should send merge and import to an unwritable path and compare the context in the message and the exit status of each.

@@ -86,6 +86,22 @@
   }
 }
 
+// Builds the snapshot into a new store and writes it to path: kOk, or what Fail returns once it
+// has reported the error under context.
+int WriteStore(const std::string& context, const Node& root, const std::string& path,
+               const std::set<std::string>& takeModuleSettings = {}) {
+  try {
+    zav::Store store;
+    Build(root, store, takeModuleSettings);
+    store.serialize(path);
+    return kOk;
+  } catch (const zav::Error& e) {
+    return Fail(context, e, path);
+  } catch (const SnapshotError& e) {
+    return Fail(context, e.what());
+  }
+}
+
 int MergeCommand(const Options& o) {
   const std::string& target = o.output.empty() ? o.files[1] : o.output;
   Side side = o.ours ? Side::Ours : o.theirs ? Side::Theirs : Side::None;
@@ -108,18 +124,8 @@
                       "side)");
     return kFault;
   }
-  const std::string context = "merge: cannot write the merged store to " + target;
-  try {
-    zav::Store store;
-    Build(merged.root, store);
-    store.serialize(target);
-  } catch (const zav::Error& e) {
-    Fail(context, e, target);
+  if (WriteStore("merge: cannot write the merged store to " + target, merged.root, target) != kOk)
     return kTrouble;
-  } catch (const SnapshotError& e) {
-    Fail(context, e.what());
-    return kTrouble;
-  }
   return kOk;
 }
 
@@ -141,12 +147,7 @@
   try {
     std::set<std::string> takeModuleSettings;
     Node root = SnapshotFromJson(json, &takeModuleSettings);
-    zav::Store store;
-    Build(root, store, takeModuleSettings);
-    store.serialize(o.output);
-    return kOk;
-  } catch (const zav::Error& e) {
-    return Fail("import", e, o.output);
+    return WriteStore("import", root, o.output, takeModuleSettings);
   } catch (const SnapshotError& e) {
     return Fail("import", e.what());
   }
